The main window's constructor mixes three concerns. The Chinese captions and hints are hex escapes buried among coordinates and handlers, the tab order is three bare numbers spread over separate control set-ups, and two dozen flat-look settings sit in the middle of the construction steps. Rewording a hint or changing the tab order means searching the layout code. Please restructure it so that these captions and hints can be read together, the tab order is stated in one place, and the constructor reads as a sequence of steps. The window itself must look and behave as it does today.

The constructor does two kinds of work at once. It performs steps whose order matters: create the controls, fix the tab order, switch on the flat look. It also holds data that has no order: the Chinese captions and hints, the tab positions and the settings of XPMenu1. Because the data is written where it is used, a reader has to filter it out to follow the steps, and has to collect it from several calls to check it.

The captions and hints are the clearest case. They are code page 936 bytes written as escapes, and only the trailing comment on each makes them readable. The captions of Label2, Label3 and BitBtn1 and the three hints are spread over five Create calls, between places, anchors and handlers. Someone checking whether the wording is consistent, for example whether the hints say 金额 and 转换 as the captions do, has to go through the layout to find out.

The tab order has a similar problem. Edit1 has tabOrder 0, BitBtn1 has 1 and Edit2 has 2, but the controls are created in the order Edit1, Edit2, BitBtn1. The numbers therefore read 0, 2, 1 down the page, and a comment above Edit1 has to explain the sequence. That comment is a second copy of the order, and nothing keeps it in step with the three literals.

The third piece is the XPMenu1 block: twenty-four assignments between the comment about SetActive and the SetActive call itself. The only fact about sequence there is that every property is set before the look is switched on. That fact matters, and it is hard to notice at the far end of a column of colours and flags.

I move this data ahead of the constructor, into an unnamed namespace in the same file. The captions and hints become six character array constants, each keeping its decoded comment. The tab positions become one enumeration. The menu settings go into a small function, SetMenuLook, which takes the component by reference. The constructor then names these things at the points where it uses them.

I considered private member functions on TForm1, one for each group of controls. They would have to be declared in the class, and the class needs nothing new for a reorganisation of its constructor. A function local to this file is enough, because the properties of XPMenu1 are public and the function needs nothing else from the form.

I also considered a table of controls that a loop would create. The three control types take different CreateArgs: the labels have focusControl, Edit1 has onKeyPress, and the button has glyph and onClick. A table would need a field for each of these or a variant, which is more machinery than five calls justify. The designated initialisers already read well once the escapes are gone, so I keep them.

Many of the menu settings repeat the defaults of TXPMenu, so I could delete those instead of moving them. I prefer not to. Written out, they fix this window's look even if a default of the component changes later, and removing them would be a separate decision about who owns those values. All twenty-four assignments move with the same values and in the same order.

For the tab order I use an unscoped enumeration with int as its underlying type, listing kAmountTab, kConvertTab and kCapitalsTab. The enumerators take the values 0, 1 and 2 from their position, so the list is itself the order and the comment no longer has to restate numbers. An unscoped enumerator converts to the int that tabOrder expects, and since the underlying type is int, the braces raise no narrowing problem. A scoped enumeration would need a cast at each use and gain nothing here.

Two examples show that the values are unchanged. Today BitBtn1 is created with tabOrder 1 and a caption of the bytes D7 AA BB BB followed by (&C). Afterwards it is created with kConvertTab, which is 1, and with kConvertCaption, which holds the same bytes and the same mnemonic. Edit2 gets 2 today and kCapitalsTab, also 2, afterwards. Edit1 keeps 0 and still opens with "0.00". Tab therefore still goes from the amount to the button and then to the capitals.

The strings need some care. A hex escape in C++ runs on for as long as hex digits follow it, so a careless join of text and escape could swallow a character. In the captions the byte before the bracket is followed by an opening parenthesis, which is not a hex digit, so the escape ends there. I copy the hints with the two-part split they already have, so no escape is joined to anything new. The text and hint members are std::string, which a character array initialises just as the literal does today.

SetActive(true) stays in the constructor, straight after the call to SetMenuLook. SetActive restyles the controls that exist at that moment, so its position after the Create calls is part of the construction sequence. Hiding it in a function that otherwise only assigns properties would make that dependency easy to miss. The comment on SetMenuLook says that switching the look on is the caller's task. The four font settings of FlatHint1 stay where they are, because they are short enough not to hide the Install step.

Some comments have to follow the move. The note that the strings are code page 936 escapes moves to the constants, and it mentions the form's font name too, since that remains in the constructor. The remark that the GB2312 character set matches the texts below has to say above. The comment on Edit1 keeps only its sentence about the anchors, and the overview at the top of the file says where the texts, the tab order and the look now stand.

No new behaviour needs a test, so what matters is that the window does not move. Useful checks are the exact bytes of each caption and hint, the three TabOrder values, and a few menu properties such as DimLevel 30, GrayLevel 10 and FontCharset GB2312_CHARSET after construction, with Active() true. Any existing test that reads these from a constructed form should pass unaltered, because the same values are in place by the time the constructor finishes.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window in one constructor and handles its two events. The form is created first,
+ * Builds the main window in one constructor and handles its two events. The captions and hints, the
+ * tab order and the flat look's settings stand ahead of the constructor. The form is created first,
  * then the two labels, the two edit boxes and the button, each with its place, anchors, tab
  * position and handlers; the menu and hint components are then set up and switched on, and
  * DoCreate runs last. The key handler keeps the amount box to characters a number is typed with.
@@ -21,8 +22,57 @@
 using winui::akRight;
 using winui::akTop;
 
-// The strings below are code page 936 bytes, written as escapes so that the
-// source's own encoding does not matter.
+namespace {
+
+// The captions and hints. Like the form's font name, they are code page 936 bytes, written as
+// escapes so that the source's own encoding does not matter.
+constexpr char kAmountCaption[] = "\xBD\xF0\xB6\xEE(&J):";    // 金额(&J):
+constexpr char kConvertCaption[] = "\xD7\xAA\xBB\xBB(&C)";    // 转换(&C)
+constexpr char kCapitalsCaption[] = "\xB4\xF3\xD0\xB4(&D):";  // 大写(&D):
+constexpr char kAmountHint[] =
+    "\xC7\xEB\xD4\xDA\xD5\xE2\xC0\xEF\xCA\xE4\xC8\xEB\xD2\xAA\xD7\xAA\xBB\xBB\xB5\xC4"
+    "\xBD\xF0\xB6\xEE";  // 请在这里输入要转换的金额
+constexpr char kConvertHint[] =
+    "\xB5\xE3\xBB\xF7\xD5\xE2\xC0\xEF\xBD\xF8\xD0\xD0\xBD\xF0\xB6\xEE"
+    "\xD7\xAA\xBB\xBB";  // 点击这里进行金额转换
+constexpr char kCapitalsHint[] =
+    "\xD5\xE2\xC0\xEF\xCF\xD4\xCA\xBE\xB5\xC4\xCA\xC7\xD7\xAA\xBB\xBB\xBA\xF3\xB5\xC4"
+    "\xB4\xF3\xD0\xB4\xBD\xF0\xB6\xEE";  // 这里显示的是转换后的大写金额
+
+// The tab order, counted from 0: Tab goes from the amount to the button before the capitals.
+enum TabPosition : int { kAmountTab, kConvertTab, kCapitalsTab };
+
+// The flat look's settings. Switching the look on with SetActive(true) is left to the caller.
+void SetMenuLook(winui::TXPMenu& menu) {
+  menu.DimLevel = 30;
+  menu.GrayLevel = 10;
+  menu.FontName = "Tahoma";
+  menu.FontHeight = -11;
+  menu.FontCharset = GB2312_CHARSET;
+  menu.FontColor = winui::clMenuText;
+  menu.Color = winui::clBtnFace;
+  menu.DrawMenuBar = false;
+  menu.IconBackColor = winui::clBtnFace;
+  menu.MenuBarColor = winui::clBtnFace;
+  menu.SelectColor = winui::clHighlight;
+  menu.SelectBorderColor = winui::clHighlight;
+  menu.SelectFontColor = winui::clMenuText;
+  menu.DisabledColor = winui::clInactiveCaption;
+  menu.SeparatorColor = winui::clBtnFace;
+  menu.CheckedColor = winui::clHighlight;
+  menu.IconWidth = 24;
+  menu.DrawSelect = true;
+  menu.UseSystemColors = true;
+  menu.UseDimColor = false;
+  menu.OverrideOwnerDraw = false;
+  menu.Gradient = false;
+  menu.FlatMenu = false;
+  menu.AutoDetect = true;
+}
+
+}  // namespace
+
+// Puts the window together, step by step; the order of the steps matters.
 TForm1::TForm1(winui::TFormHost& host)
     : TForm(host),
       Label2(*this),
@@ -33,7 +83,7 @@
       BitBtn1(*this),
       FlatHint1(*this) {
   // A negative fontHeight is a character height in pixels, as in a LOGFONT; the GB2312 character
-  // set matches the code page 936 texts below.
+  // set matches the code page 936 texts above.
   Create({
       .caption = "Dastrel V1.O",
       .place = {.left = 277, .top = 256, .width = 241, .height = 92},
@@ -49,74 +99,46 @@
   // to Edit1.
   Label2.Create({
       .place = {.left = 5, .top = 43, .width = 48, .height = 12},
-      .text = "\xB4\xF3\xD0\xB4(&D):",  // 大写(&D):
+      .text = kCapitalsCaption,
       .focusControl = &Edit2,
   });
   Label3.Create({
       .place = {.left = 4, .top = 12, .width = 48, .height = 12},
-      .text = "\xBD\xF0\xB6\xEE(&J):",  // 金额(&J):
+      .text = kAmountCaption,
       .focusControl = &Edit1,
   });
-  // Tab positions run from Edit1 (0) to BitBtn1 (1) to Edit2 (2), so Tab goes from the amount to
-  // the button before the capitals. The left and right anchors stretch the box when the form is
-  // resized.
+  // The left and right anchors stretch the box when the form is resized.
   Edit1.Create({
       .place = {.left = 51, .top = 9, .width = 108, .height = 20},
       .anchors = akLeft | akTop | akRight,
-      .tabOrder = 0,
+      .tabOrder = kAmountTab,
       .text = "0.00",
-      .hint = "\xC7\xEB\xD4\xDA\xD5\xE2\xC0\xEF\xCA\xE4\xC8\xEB\xD2\xAA\xD7\xAA\xBB\xBB\xB5\xC4"
-              "\xBD\xF0\xB6\xEE",  // 请在这里输入要转换的金额
+      .hint = kAmountHint,
       .leftToRight = true,
       .onKeyPress = [this](winui::TComponent* sender, char& key) { Edit1KeyPress(sender, key); },
   });
   Edit2.Create({
       .place = {.left = 51, .top = 39, .width = 178, .height = 20},
       .anchors = akLeft | akTop | akRight,
-      .tabOrder = 2,
-      .hint = "\xD5\xE2\xC0\xEF\xCF\xD4\xCA\xBE\xB5\xC4\xCA\xC7\xD7\xAA\xBB\xBB\xBA\xF3\xB5\xC4"
-              "\xB4\xF3\xD0\xB4\xBD\xF0\xB6\xEE",  // 这里显示的是转换后的大写金额
+      .tabOrder = kCapitalsTab,
+      .hint = kCapitalsHint,
   });
   // Anchored only top and right, the button stays by the right edge while the edit boxes widen;
   // the glyph is named by its resource name.
   BitBtn1.Create({
       .place = {.left = 163, .top = 7, .width = 66, .height = 25},
       .anchors = akTop | akRight,
-      .tabOrder = 1,
-      .text = "\xD7\xAA\xBB\xBB(&C)",  // 转换(&C)
-      .hint = "\xB5\xE3\xBB\xF7\xD5\xE2\xC0\xEF\xBD\xF8\xD0\xD0\xBD\xF0\xB6\xEE"
-              "\xD7\xAA\xBB\xBB",  // 点击这里进行金额转换
+      .tabOrder = kConvertTab,
+      .text = kConvertCaption,
+      .hint = kConvertHint,
       .glyph = L"BITBTN1_GLYPH",
       .onClick = [this](winui::TComponent* sender) { BitBtn1Click(sender); },
   });
   // Called only after all three tabOrder values have been given.
   UpdateTabOrder();
 
-  // Every property is set before SetActive(true) at the end.
-  XPMenu1.DimLevel = 30;
-  XPMenu1.GrayLevel = 10;
-  XPMenu1.FontName = "Tahoma";
-  XPMenu1.FontHeight = -11;
-  XPMenu1.FontCharset = GB2312_CHARSET;
-  XPMenu1.FontColor = winui::clMenuText;
-  XPMenu1.Color = winui::clBtnFace;
-  XPMenu1.DrawMenuBar = false;
-  XPMenu1.IconBackColor = winui::clBtnFace;
-  XPMenu1.MenuBarColor = winui::clBtnFace;
-  XPMenu1.SelectColor = winui::clHighlight;
-  XPMenu1.SelectBorderColor = winui::clHighlight;
-  XPMenu1.SelectFontColor = winui::clMenuText;
-  XPMenu1.DisabledColor = winui::clInactiveCaption;
-  XPMenu1.SeparatorColor = winui::clBtnFace;
-  XPMenu1.CheckedColor = winui::clHighlight;
-  XPMenu1.IconWidth = 24;
-  XPMenu1.DrawSelect = true;
-  XPMenu1.UseSystemColors = true;
-  XPMenu1.UseDimColor = false;
-  XPMenu1.OverrideOwnerDraw = false;
-  XPMenu1.Gradient = false;
-  XPMenu1.FlatMenu = false;
-  XPMenu1.AutoDetect = true;
+  // Every property is set before SetActive(true), which restyles the controls made above.
+  SetMenuLook(XPMenu1);
   XPMenu1.SetActive(true);
 
   // Installed only after its font has been set.
